The COM object tests say that callers working through raw interface pointers rely on the right vtable and an exact count, but they check neither fully. Interface ids are only asked for through the concrete object, never through its other interfaces. The reference a query adds is given back without looking at the count, and the probe has just one interface. Please have the tests query the archive client objects through each interface they hand out, check the exact reference count along the way, and show that an object's second interface shares its state and can release it last.

The header comment of this test file promises two things: that the right vtable is reached and that the count is exact. The present code backs both only in part. `ExpectAnswers` calls `QueryInterface` on the `Object*` it receives, compares the `HRESULT` and the address, and then calls `Release` without using its return value. So the lookup is checked from one starting point, and the count is not checked there at all.

The starting point matters because `base::ComObject` derives from every interface it lists, and each of those bases has its own vtable pointer. A call through the second base has to adjust `this` before it reaches the shared `QueryInterface`, `AddRef` and `Release`. The archive library receives plain interface pointers, so it probably makes such calls. A test that starts only from the concrete class does not take that path to `QueryInterface`.

`DestructionProbe` has a similar limit. It lists only `sz::IProgress`, so the lifetime test cannot show that a second interface shares the count or that the last `Release` may come through it. I give the probe `sz::IStreamGetSize` as well. The existing test keeps working with that, because converting the probe to `sz::IProgress` stays unambiguous and `QueryInterface` is overridden once in `ComObject`.

I choose `IStreamGetSize` because its `GetSize` has an observable result. `SetTotal` currently ignores its argument and returns `S_OK`. If it stores the value and `GetSize` returns it, a test can write through one interface and read through the other. That proves more than two different addresses would, since a wrong `this` adjustment would probably read some other part of the object.

To read the count I want a small helper that calls `AddRef` and returns what `Release` gives back. `AddRef` raises the count by one and `Release` returns what is left, so the result is the count before the call. The helper has to be a template and not take `IUnknown*`, because a probe with two interface bases contains two `IUnknown` bases and the conversion would be ambiguous.

With that helper, the numbers in the comment above the lifetime test can become checks. The comment says that `copy_from` brings the count to 2, that the inner scope brings it back to 1, and that `copy_to` and `QueryInterface` bring it to 3. Today only the destruction flag, the result of `QueryInterface` and the final `Release` are checked. A pair of errors that cancel each other out would pass, whereas a check at each step finds the first wrong one.

For the lookup, I could change the calls so that each one passes a list of interface pointers. That would repeat information the tables already hold, because every non-null `expected` is the address of an interface of that object. `ExpectAnswers` can therefore walk the table and use each of those addresses as a further starting point. The calls stay as they are, and any row with an address added later is covered from both sides.

Casting `expected` from `void*` to `IUnknown*` rests on the same argument that the present code gives for `got`: the address is that of a COM interface, which begins with the `IUnknown` methods. Two rows may name the same address, for example when an interface also answers for the one it extends. The same questions are then asked twice, which is harmless and simpler than filtering duplicates.

Inside the loop I check the count after the query and before the reference goes back. The owner holds one reference, so a granted query must leave 2 and a refused one must leave 1. Checking before `Release` is deliberate. If a granted query forgot its `AddRef`, the following `Release` would destroy the object, and a later check would read freed memory before anything had been reported.

Take a `QueryInterface` that refuses an id but adds a reference by mistake. Under the present lines `hr` is `E_NOINTERFACE` and `got` is null, so both expectations hold and the leak passes. Under the new lines the count is 2 where 1 is expected, and the row fails. The real `ComObject` returns `E_NOINTERFACE` before it reaches `AddRef`, so the program as it stands gives 1.

The second example is the probe. Today `SetTotal(7)` returns `S_OK` and the 7 is lost, and the probe refuses `kIidStreamGetSize`. Afterwards the same call stores 7, the query for `kIidStreamGetSize` succeeds at an address different from the `IProgress` one, and `GetSize` writes 7. Both interfaces report a count of 2. Resetting the first pointer must leave the object alive, and releasing the second must return 0 and set `destroyed`.

Nested loops make a failure harder to place, because every expectation sits on the same source line whatever the row. I add a `SCOPED_TRACE` for the row being asked for and another for the row whose interface is used. Both use the row index, since a `GUID` has no readable form in the test output. The non-null starting value of `got` stays, so a refused query must still write null itself.

The tests should pin down the count after each kind of handover, the same answers from every interface, and destruction through an interface that is not the first. I leave concurrent use of the count alone, as it needs a different kind of test. The header comment has to mention the two interfaces and the count, because it would otherwise describe less than the file checks. Only test code is affected, so users of `ComObject` and `ComPtr` notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the reference counting and interface lookup shared by the COM objects that are handed to
- * the archive library. A small probe object reports its own destruction, which shows that ComPtr
- * and QueryInterface keep the count balanced. The stream and callback classes are then asked for a
- * table of interface ids, and each answer is compared with the address of the matching base within
- * the object. Both parts matter because a caller working through raw interface pointers relies on
- * the right vtable and on an exact count.
+ * the archive library. A small probe object with two interfaces reports its own destruction, which
+ * shows that ComPtr and QueryInterface keep the count balanced and that both interfaces share it.
+ * The stream and callback classes are then asked for a table of interface ids, through the object
+ * itself and through each interface in the table. Each answer is compared with the address of the
+ * matching base within the object, and the count is checked after each query. Both parts matter
+ * because a caller working through raw interface pointers relies on the right vtable and on an
+ * exact count.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +23,40 @@
 
 namespace sz = data::sevenzip;
 
-// Records its own destruction, so a test sees exactly when the last reference went.
+// Records its own destruction, so a test sees exactly when the last reference went. GetSize gives
+// back what SetTotal stored, so a test can tell that both interfaces lead to the same object.
 class DestructionProbe final
-    : public base::ComObject<base::ComInterface<sz::IProgress, sz::kIidProgress>> {
+    : public base::ComObject<base::ComInterface<sz::IProgress, sz::kIidProgress>,
+                             base::ComInterface<sz::IStreamGetSize, sz::kIidStreamGetSize>> {
  public:
   // The flag belongs to the test and must outlive the object, since the destructor writes through
   // this pointer.
   explicit DestructionProbe(bool* destroyed) : destroyed_(destroyed) {}
-  HRESULT STDMETHODCALLTYPE SetTotal(UINT64) noexcept override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetTotal(UINT64 total) noexcept override {
+    total_ = total;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetCompleted(const UINT64*) noexcept override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetSize(UINT64* size) noexcept override {
+    *size = total_;
+    return S_OK;
+  }
 
  private:
   // Being private, the destructor keeps tests from deleting the probe directly or placing it on
   // the stack; its life ends through Release.
   ~DestructionProbe() override { *destroyed_ = true; }
   bool* destroyed_;
+  UINT64 total_ = 0;
 };
+
+// The references an object has now. A template, because an object with several interfaces has
+// several IUnknown bases and does not convert to IUnknown* by itself.
+template <typename Object>
+ULONG CountOf(Object* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // The count runs as follows: attach takes over the first reference (1), copy_from adds one that
 // the inner scope gives back (2, then 1), and copy_to and QueryInterface add one each (3).
@@ -48,7 +68,9 @@
   {
     base::ComPtr<DestructionProbe> shared;
     shared.copy_from(owner.get());
+    EXPECT_EQ(CountOf(owner.get()), 2u);
   }
+  EXPECT_EQ(CountOf(owner.get()), 1u);
   EXPECT_FALSE(destroyed) << "a copy gives back only the reference it added";
 
   // A raw pointer receives its own reference from copy_to and has no destructor to return it,
@@ -57,11 +79,36 @@
   owner.copy_to(&handed_out);
   base::ComPtr<IUnknown> queried;
   ASSERT_EQ(owner->QueryInterface(IID_IUnknown, queried.put_void()), S_OK);
+  EXPECT_EQ(CountOf(owner.get()), 3u);
   owner.reset();
   EXPECT_FALSE(destroyed);
   queried.reset();
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(handed_out->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+// The second interface has its own address and vtable, yet its methods must reach the same object
+// and the same count, and the last reference may well be released through it.
+TEST(ComObject, SecondInterfaceSharesStateAndCountAndCanReleaseTheObjectLast) {
+  bool destroyed = false;
+  base::ComPtr<sz::IProgress> progress;
+  progress.attach(new DestructionProbe(&destroyed));
+  base::ComPtr<sz::IStreamGetSize> sized;
+  ASSERT_EQ(progress.As(sz::kIidStreamGetSize, &sized), S_OK);
+  EXPECT_NE(static_cast<void*>(sized.get()), static_cast<void*>(progress.get()));
+  EXPECT_EQ(CountOf(progress.get()), 2u);
+  EXPECT_EQ(CountOf(sized.get()), 2u);
+
+  // Written through one interface and read through the other.
+  EXPECT_EQ(progress->SetTotal(7), S_OK);
+  UINT64 size = 0;
+  EXPECT_EQ(sized->GetSize(&size), S_OK);
+  EXPECT_EQ(size, 7u);
+
+  progress.reset();
+  EXPECT_FALSE(destroyed) << "the second interface still holds a reference";
+  EXPECT_EQ(sized.detach()->Release(), 0u);
   EXPECT_TRUE(destroyed);
 }
 
@@ -72,18 +119,37 @@
   void* expected;
 };
 
+// Asks for every id of the table through one pointer to the object. The owner's reference must be
+// the only one, so that a granted query makes two and a refused one leaves one.
 template <typename Object>
-void ExpectAnswers(Object* object, const std::vector<Answer>& answers) {
-  for (const Answer& answer : answers) {
+void ExpectAnswersThrough(Object* object, const std::vector<Answer>& answers) {
+  for (size_t row = 0; row < answers.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "asking for the id of row " << row);
+    const Answer& answer = answers[row];
     // Starts from a non-null value, so a refused query passes only if QueryInterface itself writes
     // null to the output.
     void* got = reinterpret_cast<void*>(1);
     const HRESULT hr = object->QueryInterface(*answer.iid, &got);
     EXPECT_EQ(hr, answer.expected ? S_OK : E_NOINTERFACE);
     EXPECT_EQ(got, answer.expected);
+    // Checked before the Release below, which would destroy the object if the query had not
+    // added its reference.
+    EXPECT_EQ(CountOf(object), answer.expected ? 2u : 1u);
     // Gives back the reference that a successful query added. The cast from void* works because
     // the returned address is that of a COM interface, which begins with the IUnknown methods.
     if (got) static_cast<IUnknown*>(got)->Release();
+  }
+}
+
+// The answers must not depend on the interface a caller happens to hold, so the whole table is
+// asked through the object and again through each interface address the table itself names.
+template <typename Object>
+void ExpectAnswers(Object* object, const std::vector<Answer>& answers) {
+  ExpectAnswersThrough(object, answers);
+  for (size_t row = 0; row < answers.size(); ++row) {
+    if (!answers[row].expected) continue;
+    SCOPED_TRACE(::testing::Message() << "asking through the interface of row " << row);
+    ExpectAnswersThrough(static_cast<IUnknown*>(answers[row].expected), answers);
   }
 }
 
